The user panel loading test prepares its hand-made files in two places that repeat the same open-and-write steps, and neither place notices when a write fails. The "empty" case is only implied by a condition on other kinds. Set these files up one way, with failed writes caught during setup and each kind named, so that the rows are easier to follow and trust.

In loadUserPanel, the GIF branch and the last branch each construct a QFile, wrap open in QVERIFY and then call write. Only the open is checked. If a write came up short, the test would go on to Backlight::loadUserPanel with a damaged file, and the failure would look like a fault in the loader. The last branch is also awkward to read: it runs for any kind that reaches it and is not "missing", then tests for "text" inside, so "empty" is never named in the condition and needs a comment to explain it.

I move the shared steps into a small file-local function that takes a path and the bytes and returns a bool. QVERIFY leaves only the function it stands in, so using it inside a void helper would let the test body carry on after a failure. Returning the result and keeping QVERIFY at the call avoids that. The helper compares the count from write with the size of the bytes. It also calls flush, because write may only fill the buffer of QFile. The file closes when the helper returns, so it is closed before the loader opens it.

For "text", the present lines write "not a picture at all\n" and ignore the result. The new lines write the same 21 bytes, but fail the setup unless all of them are accepted and flushed. For "empty", the present lines open the file and write nothing. The new lines pass an empty QByteArray, so write returns 0, which equals its size, and the file still exists with no bytes.

The "missing" kind now matches no branch and so still gets no file. A misspelt kind would also get no file, where today it gets an empty one, so a new kind needs its own branch. The comparison of the returned number with error stays as it is, and the existing rows are enough to pin this down.

@@ -71,6 +71,14 @@
     QTest::addRow("folder") << "folder" << 53;
 }
 
+// Creates a file that holds just these bytes. The file is closed on return, so the loader can
+// read it. False when it cannot be opened or not everything is written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void tst_Backlight::loadUserPanel()
 {
     QFETCH(QString, kind);
@@ -90,22 +98,17 @@
             0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x1e, 0x00, 0x14, 0x00, 0x00, 0x02, 0x17,
             0x84, 0x8f, 0xa9, 0xcb, 0xed, 0x0f, 0xa3, 0x9c, 0xb4, 0xda, 0x8b, 0xb3, 0xde,
             0xbc, 0xfb, 0x0f, 0x86, 0xe2, 0x48, 0x96, 0x66, 0x52, 0x00, 0x00, 0x3b};
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(gif), sizeof gif);
+        QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char*>(gif), sizeof gif)));
     } else if (kind == QLatin1String("GIF-like bitmap")) {
         // A file's kind comes from its bytes, not its name.
         path += QStringLiteral(".gif");
         QVERIFY(picture.save(path, "BMP"));
     } else if (kind == QLatin1String("folder")) {
         path = dir.path();
-    } else if (kind != QLatin1String("missing")) {
-        QFile file(path);
-        // Opening for writing creates the file, so "empty" needs nothing more. The QFile closes at
-        // the end of this block, before the loader reads the path.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            file.write("not a picture at all\n");
+    } else if (kind == QLatin1String("text")) {
+        QVERIFY(writeFile(path, "not a picture at all\n"));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeFile(path, QByteArray()));
     }
     QImage read;
     QCOMPARE(Backlight::loadUserPanel(path, read), error);
